The app CPU benchmark spells out several small steps more than once. The bus and output level lines are formatted by two near-identical blocks, and the app process is killed and reaped by the same pair of calls in two places. The wait for the next 25 ms deadline splits seconds into a timespec twice, and the first result is never read. Please simplify this so that each of these steps is written once. The bytes sent, their order, the pacing and the signals used must stay the same, so that earlier measurements remain comparable.

The repetition sits in three steps. In cycle_lines, two loops of eight iterations each format into a local buffer called line and append it to s. When the benchmark stops mirelapp, it calls kill and then waitpid, once with SIGKILL after a failed connect and once with SIGTERM at the normal end. In the measuring loop, the wait for the next deadline builds a timespec from a double twice within a few lines.

The wait is the one that misleads a reader. It first fills ts from next, which is an absolute time on the now_s clock. It then reads the clock into mono and, if next is still ahead, overwrites ts with the difference before calling nanosleep. If next is not ahead, ts is not read at all, so the first value is dead on both paths. Someone reading it has to work out whether the sleep is absolute or relative, and the answer is always relative.

I want one function, sleep_until, that takes a deadline on the now_s clock. It computes the remaining time d, returns if d is zero or less, and otherwise converts d once and calls nanosleep. The measuring loop then advances next by 0.025 and calls sleep_until(next). That keeps the comment about the fixed 25 ms grid next to the line it explains, and the conversion arithmetic moves out of the loop.

Take next as 100.025 and the clock at 100.020. The present lines first set ts to 100 s and about 25,000,000 ns, then replace that with 0 s and about 5,000,000 ns, and sleep for about 5 ms. The new function computes d as about 0.005 and passes the same 0 s and about 5,000,000 ns to nanosleep. If the clock already reads 100.030, the present condition is false and nothing sleeps. In the new function d is about -0.005, so it returns at once. When the two times are equal, neither version sleeps.

The unused absolute value suggests another route, which is clock_nanosleep with TIMER_ABSTIME. That would remove the comparison as well, but it would change how the benchmark waits. The loop paces the traffic whose cost is being measured, so I prefer to keep the relative nanosleep and the single clock read before it. A refactor should not give anyone a reason to doubt a comparison with older numbers. An interrupted nanosleep also keeps its present effect: the loop simply carries on early, and the next deadline is still on the grid.

For the level lines, the two snprintf calls differ only in the leading number, 31 or 30, and in the two values. A helper, append_level, can take the string, that number, the index and both values, and own the 64-byte buffer. I keep two loops in cycle_lines instead of merging them into one. A single loop would interleave the 31 and 30 lines, whereas today the eight 31 lines come first and the eight 30 lines follow, and that order is part of what the app has to process.

The values carry over unchanged. For cycle 3 and i 2, the first loop gives "31,2,-25.0,-2.5" today, as the comment there says. The new call passes 31, 2, -25.0 and -2.5 through the same "%.1f" conversions and yields the same text. For the same cycle and index the second loop computes -24.0 plus 11 % 20, which is -13.0, so the line is "30,2,-13.0,0.0" both before and after. The integer expressions are still evaluated at the call site, so the remainder and the negation happen in int before the division by 2.0, exactly as now.

Stopping the app becomes stop_app, which takes the pid and the signal. The signal has to be a parameter because the two places differ on purpose: the failed connect uses SIGKILL, while the normal end uses SIGTERM. Choosing one signal for both would be shorter but would change how the process ends in one of the cases. Return values from kill and waitpid stay ignored, as they are in both places today.

I limit the helper to those two calls. The normal end goes on to close cfd and lfd, while the failed connect returns right after reaping. Folding the descriptor handling into stop_app would tie it to state that only one of its callers deals with, and it would no longer be a plain replacement for the repeated pair. All three helpers belong beside now_s, ahead of cycle_lines, so that no forward declarations are needed and the benchmark's small utilities sit together.

If I were to pin this down with a check, the useful one would compare the output of cycle_lines before and after for a run of cycles. It should include cycle 0, where the "29,0,258" line comes first, and cycle 3, where that line is absent. Cycles 0 to 699 cover every combination of the remainders by 10, 25, 7 and 20 at least once, because those patterns repeat together every 700 cycles. The wait is better checked by reading it against the examples above, since a timing assertion would probably be flaky on a busy machine.

@@ -40,24 +40,44 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Sleeps until now_s() reaches t; returns at once if t has already passed.
+void sleep_until(double t)
+{
+    double d = t - now_s();
+    if (d <= 0)
+        return;
+    timespec ts = {(time_t)d, (long)((d - (time_t)d) * 1e9)};
+    nanosleep(&ts, nullptr);
+}
+
+// Sends sig to the app and reaps it.
+void stop_app(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends the level line "type,i,a,b" to s, both values with one decimal.
+void append_level(std::string &s, int type, int i, double a, double b)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%d,%d,%.1f,%.1f\n", type, i, a, b);
+    s += line;
+}
+
 // What the server sends in one 25 ms cycle: 8 bus and 8 output level
 // lines, the status line every 10th cycle.
 std::string cycle_lines(int cycle)
 {
     std::string s;
-    char line[64];
     // Every 10th 25 ms cycle, that is every 250 ms.
     if (cycle % 10 == 0)
         s += "29,0,258\n";
-    for (int i = 0; i < 8; i++) {
-        // For cycle 3 and i 2 this gives "31,2,-25.0,-2.5": -30 + 5 % 25 and -(5 % 7) / 2.
-        snprintf(line, sizeof line, "31,%d,%.1f,%.1f\n", i, -30.0 + (cycle + i) % 25, -((cycle + i) % 7) / 2.0);
-        s += line;
-    }
-    for (int i = 0; i < 8; i++) {
-        snprintf(line, sizeof line, "30,%d,%.1f,%.1f\n", i, -24.0 + (cycle * 3 + i) % 20, 0.0);
-        s += line;
-    }
+    // For cycle 3 and i 2 this gives "31,2,-25.0,-2.5": -30 + 5 % 25 and -(5 % 7) / 2.
+    for (int i = 0; i < 8; i++)
+        append_level(s, 31, i, -30.0 + (cycle + i) % 25, -((cycle + i) % 7) / 2.0);
+    for (int i = 0; i < 8; i++)
+        append_level(s, 30, i, -24.0 + (cycle * 3 + i) % 20, 0.0);
     return s;
 }
 
@@ -99,8 +119,7 @@
     int cfd = poll(&p, 1, 10000) == 1 ? accept(lfd, nullptr, nullptr) : -1;
     if (cfd < 0) {
         state.SkipWithError("mirelapp did not connect");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop_app(pid, SIGKILL);
         return;
     }
     // The app's first bytes are read and discarded before the reply; 13 is the byte length of the
@@ -136,13 +155,7 @@
             // Deadlines lie on a fixed 25 ms grid from start, so a late cycle sleeps less instead
             // of shifting later ones.
             next += 0.025;
-            timespec ts = {(time_t)next, (long)((next - (time_t)next) * 1e9)};
-            double mono = now_s();
-            if (next > mono) {
-                double d = next - mono;
-                ts = {(time_t)d, (long)((d - (time_t)d) * 1e9)};
-                nanosleep(&ts, nullptr);
-            }
+            sleep_until(next);
             char sink[4096];
             // Whatever the app sends is drained without blocking, so its writes never fill the
             // socket.
@@ -156,8 +169,7 @@
     // nothing was measured.
     state.counters["cpu_percent"] = seconds > 0 ? 100.0 * (double)ticks / (double)sysconf(_SC_CLK_TCK) / seconds : -1;
     state.counters["rss_MiB"] = rss / 1024.0;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_app(pid, SIGTERM);
     close(cfd);
     close(lfd);
     // The temporary root is removed through the shell.
